The update run benchmarks can hide a broken setup. When the queue refuses a lawsuit, its reason is dropped. BM_RemoveEveryLawsuit then times a shorter queue and still looks successful, while BM_BuildRunPlan only says "lawsuits lost". A queue line that cannot be read is used as if it had been read, and failed removals go unnoticed. Each of these cases should end the benchmark at once as an error. The message should say what failed, with the counts or the line concerned, and include the queue's own message when there is one. Successful runs should do the same work as today.

Both benchmarks prepare their data with fill, which calls incluiConsulta for each of the kLawsuits lawsuits and ignores the result. That function returns false when a key or meta would break the queue line, and it shows the reason through the prompt. The prompt here is a ScriptedPrompt, which only records messages, so the reason sits in memory and nobody reads it.

The consequence is worst in BM_RemoveEveryLawsuit. It builds entries from whatever contaConsulta reports, removes those entries and then checks that the queue is empty. That check holds just as well for a queue that was never completely filled. The benchmark would then publish a time for fewer lawsuits than intended, and the time would look like an improvement.

Suppose incluiConsulta started refusing lawsuits with a non-empty meta. In fill, that is every i divisible by 3, so 16667 of the 50000 lawsuits would be refused and 33333 queued. Under the present lines BM_RemoveEveryLawsuit removes the 33333 and reports a normal time, while BM_BuildRunPlan says "lawsuits lost", which points at the plan although the queue is at fault. Under the new lines both stop at the first lawsuit with "lawsuit 1 of 50000 not queued", followed by the recorded text, which names CNJ.0000000-00.2019.8.26.0100 and gives the reason.

There are two more gaps in the removal benchmark. It dereferences the result of leConsulta directly, but that optional is empty when a line cannot be read, and dereferencing an empty optional is undefined behaviour. The recorded message for that case is generic and does not identify the line, so the benchmark has to add the line's number and text itself. The bool from removeConsulta is also dropped, so a lawsuit that the queue does not recognise shows up at best as "queue not empty", without any count.

The texts of the two existing checks are thin as well. "lawsuits lost" does not say how many, and it would be wrong if the plan held too many, because the condition is only an inequality. RunPlan already keeps robotRequests and lawsuits apart, so the message can show which side is off. If the robot got 25000 requests and the plug-in tables 24999 lawsuits, the new text reads "plan has 49999 of 50000 lawsuits (25000 for the robot, 24999 for the plug-ins)". With those two numbers I know where to start looking.

Stopping matters as much as the wording. SkipWithError does not leave a range-based benchmark loop; the library expects the function to break or return by itself. BM_BuildRunPlan runs three iterations, so today a failure in the first one goes on to the next PauseTiming call on a state that is already marked as failed. I therefore return right after each reported error. The SetItemsProcessed call after the loop is then not reached, which is right, because a failed run has no meaningful throughput.

I put the reporting into one small helper, skipWith, which appends the last recorded message to the benchmark's own text. The last message is the right one because the benchmark returns at the first failure of fill or leConsulta, so nothing later can push the relevant text aside. The helper joins the strings with + and not with arg, so a percent sign in a recorded message stays as it is. It passes a const char* to SkipWithError, which is accepted whether the installed library version takes a C string or a std::string. An alternative is to compare contaConsulta with kLawsuits after fill, but that would only reveal that lawsuits are missing, and the reason would still be lost. Another is a prompt that prints its messages, but that would leave the benchmark looking successful.

The measurement itself should hardly move. The checks on incluiConsulta and leConsulta run while timing is paused. In the timed part, the removal loop gains only a branch and a counter for each call, which is negligible next to finding and removing a line. I count failed removals and report them after the loop, so no message is built per entry. RunPlan::build can also throw core::Error, for instance on an unreadable line. I leave that alone, because an uncaught exception already stops the program and cannot pass for a good time.

There is no separate test to write here, since the benchmarks are their own check. With the queue as it behaves now, every lawsuit should be accepted, read back and removed, because the keys differ in their running number and the entries come from the queue itself. What still has to be confirmed is that both benchmarks finish without an error. A temporary line break in the meta text would probably be the easiest way to see the new message from fill.

@@ -9,6 +9,8 @@
 #include "core/scriptedprompt.h"
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 namespace {
 
@@ -30,7 +32,18 @@
   int waitSeconds(int) const override { return 5; }
 };
 
-void fill(update::QueryQueue& queue)
+// Marks the benchmark as failed with `what` and the last message the queue
+// showed, if any. The caller leaves its loop.
+void skipWith(benchmark::State& state, const QString& what, const core::ScriptedPrompt& prompt)
+{
+  QString text = what;
+  if (!prompt.messages().isEmpty())
+    text += QStringLiteral(": ") + prompt.messages().constLast().text;
+  state.SkipWithError(text.toStdString().c_str());
+}
+
+// False, with the benchmark marked as failed, when the queue refuses a lawsuit.
+bool fill(benchmark::State& state, update::QueryQueue& queue, const core::ScriptedPrompt& prompt)
 {
   const QDateTime base(QDate(2024, 1, 1), QTime(8, 0));
   for (int i = 0; i < kLawsuits; ++i) {
@@ -38,8 +51,12 @@
     const int court = 1 + (i * 7919) % kCourts;
     const QString key = QStringLiteral("CNJ.%1-%2.2019.8.26.0100").arg(i, 7, 10, QChar(u'0')).arg(i % 97, 2, 10, QChar(u'0'));
     const QString meta = i % 3 == 0 ? QStringLiteral("{\"sessao\":\"%1\"}").arg(i) : QString();
-    queue.incluiConsulta(1 + i % 500, court, meta, base.addSecs(60 * ((qint64(i) * 104729) % 100000)), key);
+    if (!queue.incluiConsulta(1 + i % 500, court, meta, base.addSecs(60 * ((qint64(i) * 104729) % 100000)), key)) {
+      skipWith(state, QStringLiteral("lawsuit %1 of %2 not queued").arg(i + 1).arg(kLawsuits), prompt);
+      return false;
+    }
   }
+  return true;
 }
 
 void BM_BuildRunPlan(benchmark::State& state)
@@ -49,13 +66,22 @@
   for (auto _ : state) {
     state.PauseTiming();
     update::QueryQueue queue(prompt);
-    fill(queue);
+    if (!fill(state, queue, prompt))
+      return;
     update::RobotRequestList requests;
     state.ResumeTiming();
     const update::RunPlan plan = update::RunPlan::build(queue, courts, requests);
     benchmark::DoNotOptimize(plan.lawsuits.size());
-    if (plan.total() != kLawsuits)
-      state.SkipWithError("lawsuits lost");
+    if (plan.total() != kLawsuits) {
+      skipWith(state,
+               QStringLiteral("plan has %1 of %2 lawsuits (%3 for the robot, %4 for the plug-ins)")
+                   .arg(plan.total())
+                   .arg(kLawsuits)
+                   .arg(plan.robotRequests)
+                   .arg(plan.lawsuits.size()),
+               prompt);
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kLawsuits);
 }
@@ -68,15 +94,32 @@
   for (auto _ : state) {
     state.PauseTiming();
     update::QueryQueue queue(prompt);
-    fill(queue);
+    if (!fill(state, queue, prompt))
+      return;
     QList<update::TRecConsulta> entries;
-    for (int i = 0; i < queue.contaConsulta(); ++i)
-      entries << *queue.leConsulta(i);
+    for (int i = 0; i < queue.contaConsulta(); ++i) {
+      const std::optional<update::TRecConsulta> entry = queue.leConsulta(i);
+      if (!entry) {
+        skipWith(state, QStringLiteral("queue line %1 not read (%2)").arg(i + 1).arg(queue.lines().at(i)), prompt);
+        return;
+      }
+      entries << *entry;
+    }
     state.ResumeTiming();
-    for (const update::TRecConsulta& e : entries)
-      queue.removeConsulta(e.folder, e.court, e.key);
-    if (queue.contaConsulta() != 0)
-      state.SkipWithError("queue not empty");
+    int notFound = 0;
+    for (const update::TRecConsulta& e : entries) {
+      if (!queue.removeConsulta(e.folder, e.court, e.key))
+        ++notFound;
+    }
+    if (notFound != 0 || queue.contaConsulta() != 0) {
+      skipWith(state,
+               QStringLiteral("%1 of %2 lawsuits not found for removal, %3 left in the queue")
+                   .arg(notFound)
+                   .arg(entries.size())
+                   .arg(queue.contaConsulta()),
+               prompt);
+      return;
+    }
   }
 }
 BENCHMARK(BM_RemoveEveryLawsuit)->Unit(benchmark::kMillisecond)->Iterations(1);
